The news picture rule knows just one marker text for each of its two naming schemes, while the popular game picture rule takes a list of markers. If a second image server starts using the width-and-height or the width-only naming, the settings cannot express it: a list there is ignored without any notice, and so is a single text in the game setting. Please let `sizedMarker`, `widthMarker` and `mobileGameMarkers` in the `imageServices` settings each hold either one text or a list of texts. Settings that work today must give the same addresses as before.

The two picture rules read the same `imageServices` settings in different shapes. `news_photo_livePicUrlDeal_width_height` gets `sizedMarker` and `widthMarker` through `imageSetting`, which returns `stringValue()`, so each setting can only be one text. `popGamePicUrlDeal_width_height` loops over `services["mobileGameMarkers"].asArray()`, so that setting can only be a list. Neither rule accepts the other's shape.

The mismatch fails silently because typed reads on `Value` never throw. `stringValue()` of an array is an empty text, and `containsMarker` deliberately answers false for an empty marker. `asArray()` of a text is an empty array, so the game loop has nothing to visit. In both cases a reasonable-looking setting behaves exactly like a missing one, and the picture address falls through to the result for an unknown server.

For example, take a `sizedMarker` of ["img1", "img2"], no `widthMarker`, and the address "img2/pic.jpg" at 640 by 360. Today the list reads as an empty text, so `sized` and `byWidth` are both false, and the rule returns "img2/pic.jpg!a-3-640x.jpg", which is the suffix form meant for other servers. With lists understood, "img2" is found, `sized` is true while `byWidth` is false, and the address goes past that branch to the width-and-height naming. The game rule has the mirror case: with `mobileGameMarkers` set to the plain text "games", "games/pic.png" at 200 by 100 comes back unchanged today, and should become "games/pic.png!a-6-200x100.png".

I want to normalise the shape where the setting is read. `imageMarkers` replaces `imageSetting` and always returns an `Array`: a list is returned as it stands, and anything else becomes a list with that single value. `matchesImageSetting` then asks `containsMarker` about each entry and stops at the first hit. Both rules call it with their key, so the accepted shapes cannot drift apart again. The alternative of adding a loop for the two news markers and leaving the game rule alone would keep two ways of reading one group of settings. Inventing new plural keys would be worse, because existing settings would then need a precedence rule between the old key and the new one.

Compatibility rests on the single-value path. A text setting still reaches `containsMarker` through `stringValue()`, as does a number, which reads as its description today. A missing setting becomes a list holding one null value, whose `stringValue()` is empty, so the existing guard against empty markers still rejects it. An empty list matches nothing. List entries that are neither text nor number also read as empty, so one malformed entry does no harm to its neighbours.

The choice between the news schemes needs no new logic. `sized` and `byWidth` simply mean that at least one marker of that scheme is in the address. When they are equal, the `!a-3-` suffix is still used, which covers both an address with no marker and one that matches markers of both schemes. In the game rule any match leads to the same return, so the order of the list does not matter. The comments there have to speak of markers of a scheme rather than of one marker, and the description at the top of the file should say which shapes a marker setting may have.

The lifetime of the values needs some care. Indexing gives a reference into the settings value, which may itself be a temporary, so `imageMarkers` copies the entry before it looks at it and returns the array by value. The range-based loop keeps that returned array alive while it runs. The copies are small, and the settings are still read on each call, so a changed setting takes effect immediately as it does now.

A test should pin each of the three keys in both shapes, with the second entry of a list as the one that matches. It should also check that an empty list, a missing key and a list containing an empty text match nothing, and that an address matching an entry of `sizedMarker` and one of `widthMarker` still gets the suffix form. Callers such as `PopGamePictureCell` and `LiveCell` need no change, because the signatures and the optional results are the same.

@@ -2,9 +2,9 @@
  * Builds navigation bar pieces, display texts, and sized image and share addresses, and answers
  * questions about files, network and windows. The image bar items share one path: a layout pads
  * the image out to a touch box, a button takes the frame and insets, and the action is hooked to
- * touch-up. The news, game and share addresses read the service settings when called. Two hooks
- * are the only state set from outside: without them a plain navigation controller is made and the
- * channel in share addresses is empty.
+ * touch-up. The news, game and share addresses read the service settings when called; each image
+ * marker setting holds one text or a list of them. Two hooks are the only state set from outside:
+ * without them a plain navigation controller is made and the channel in share addresses is empty.
  */
 #include "foundation/Utility.h"
 
@@ -83,9 +83,16 @@
     return address.substr(0, address.find('?'));
 }
 
-std::string imageSetting(std::string_view key)
-{
-    return ServiceSettings::shared().value("imageServices")[key].stringValue();
+// The markers under one key of the image services. The setting may hold a single text or a list of
+// texts, and both come back as a list.
+Array imageMarkers(std::string_view key)
+{
+    // A copy, since the settings value it is taken from may be a temporary.
+    Value setting = ServiceSettings::shared().value("imageServices")[key];
+    if (setting.isArray())
+        return setting.asArray();
+    // A missing setting gives one null entry, which reads as an empty text and so matches nothing.
+    return Array { setting };
 }
 
 bool containsMarker(std::string_view address, const std::string& marker)
@@ -93,6 +100,17 @@
     // Searching for an empty text succeeds at position 0, so an unset marker would otherwise match
     // every address.
     return !marker.empty() && address.find(marker) != std::string_view::npos;
+}
+
+// Whether the address holds at least one of the markers under the key. Entries that are neither
+// text nor number read as empty and are passed over.
+bool matchesImageSetting(std::string_view address, std::string_view key)
+{
+    for (const auto& marker : imageMarkers(key)) {
+        if (containsMarker(address, marker.stringValue()))
+            return true;
+    }
+    return false;
 }
 
 // Has no lock, unlike the channel source, so set it on the thread that makes the controllers.
@@ -374,9 +392,10 @@
         return std::string(cut);
     std::string extension(cut.substr(dot + 1));
     // The markers tell which naming scheme the address follows: width and height, or width alone.
-    bool sized = containsMarker(cut, imageSetting("sizedMarker"));
-    bool byWidth = containsMarker(cut, imageSetting("widthMarker"));
-    // With neither marker, or with both, the name stays whole and a suffix asks for the width
+    // Each scheme may have several markers, and any one of them is enough.
+    bool sized = matchesImageSetting(cut, "sizedMarker");
+    bool byWidth = matchesImageSetting(cut, "widthMarker");
+    // With markers of neither scheme, or of both, the name stays whole and a suffix asks for the width
     // only: "pic.jpg" at 640 becomes "pic.jpg!a-3-640x.jpg".
     if (sized == byWidth)
         return std::string(cut) + "!a-3-" + std::to_string(width) + "x." + extension;
@@ -398,13 +417,10 @@
     auto dot = cut.rfind('.');
     if (dot == std::string_view::npos)
         return std::string(cut);
-    Value services = ServiceSettings::shared().value("imageServices");
-    // The first marker found decides, and more matches would change nothing: "pic.png" at 200 by
-    // 100 becomes "pic.png!a-6-200x100.png".
-    for (const auto& marker : services["mobileGameMarkers"].asArray()) {
-        if (containsMarker(cut, marker.stringValue()))
-            return std::string(cut) + "!a-6-" + std::to_string(width) + "x" + std::to_string(height) + "." + std::string(cut.substr(dot + 1));
-    }
+    // One marker found is enough, and more matches would change nothing: "pic.png" at 200 by 100
+    // becomes "pic.png!a-6-200x100.png".
+    if (matchesImageSetting(cut, "mobileGameMarkers"))
+        return std::string(cut) + "!a-6-" + std::to_string(width) + "x" + std::to_string(height) + "." + std::string(cut.substr(dot + 1));
     // Addresses with no known marker are not resized, but they still lose their query.
     return std::string(cut);
 }
